The drops our window tests send do not behave like a drag from a file manager. The enter, move and drop events all arrive at the one drop point. The window never sees a drag come in and cross its other widgets, and a drag refused after it was let in just stops, without the leave event. Mistakes in how widgets hand a drag over to each other therefore cannot show up. Send the drag in from the window's edge to the drop point, with each drop-taking widget on the way entered and left. Existing calls and their results should stay as they are.

SendDrop finds one target with childAt and the climb to a widget that takes drops. It then sends that target a QDragEnterEvent, a QDragMoveEvent and a QDropEvent, all at the same local position. No other widget receives anything. For a user, though, the pointer comes in over the edge and travels over whatever lies between the edge and the place of release.

The second gap is in the refusals. If the enter is accepted and the move is not, the present code returns false at once. The widget that accepted the enter is never told that the drag has gone, although a QDragLeaveEvent is how a widget normally learns this. Any state it sets on entering, such as a visible cursor in an edit, would stay.

This matters here because the window takes files dropped anywhere on it, while its children include edits that can take text themselves. SendDrop offers both URLs and plain text, as a file manager does. The handover between a child and its window is where such code tends to go wrong, and today's three events at one point do not exercise it.

So the drag needs a route and some memory of where it is. For the route I use the row of the drop point, starting at the window's left edge, with one place every 8 pixels and the drop point always last. A straight row is easy to reason about when a test fails. A step of 8 pixels should be fine enough to touch any control of usable width, and it costs only some twenty synchronous events for a drop at the default point.

The memory is a small class, WindowDrag, which holds the target under the pointer, whether that target let the drag in, and whether its last answer was yes. I prefer this to more local variables in SendDrop, because enter, move, leave and drop all depend on the same three values. The search for the target moves into DragTargetAt with its logic intact, except that it gives a null pointer where the old code returned false, since a drag must be able to pass over a place that nobody takes.

A place on the way that refuses must not end the whole drag. The present code can return early because it has only one place to ask. With a route, a refusal at one widget says nothing about the next, and a user who drags across a reluctant widget can still drop further on. MoveTo therefore records the answer and carries on, and only the state at the drop point decides whether a QDropEvent is sent.

Take the default point, (135, 300), and a child placed at (8, 224) that takes drops, with no deeper widget taking them and the window taking drops too. Under the present lines the child gets an enter, a move and a drop at (127, 76), and the window gets nothing. Under the new lines the route has 18 places: x from 0 to 128 in steps of 8, and then 135.

In that example the window is entered at (0, 300) and gets one move there. At x = 8 the window gets a leave, and the child gets an enter and a move at (0, 76). Further moves follow inside the child, the last of them at (127, 76), and the drop goes to (127, 76) as before. The leave is sent before the next enter. This order matters because Qt keeps a current drag target, and a late leave could clear the new one.

As a second example, take a target that accepts the enter and refuses every move. Today it sees the enter and the move, and SendDrop returns false. With the change it sees the enter and its moves, then Drop finds that the last answer was a refusal, sends the QDragLeaveEvent and returns false. The returned value is the same, but the widget is no longer left believing that a drag is above it.

A target that refuses its enter gets no moves, no drop and no leave, since it never let the drag in. That matches the present rule that a refused enter is followed by neither move nor drop. Such a widget is not asked again until the pointer has gone to another target and come back, which is how I expect Qt to treat it as well.

One difference remains for a target that spans several places of the route: its enter now comes at the first place inside it, not at the drop point. A widget that judged the enter by position could answer differently. The window most likely judges by the files carried, so I expect the same results for existing callers, but this is the point to check if a drop test changes its outcome.

The ends of the route need care. If the drop point has x equal to 0, or lies left of the window, the loop adds nothing and the route is the drop point alone, so the events are then exactly the old ones, apart from the leave after a refused move. The drop point is appended after the loop and never reached by stepping, so an x that is a multiple of 8 does not appear twice.

The signature and the default point stay, so calls such as Drop(*window, {source}) and ASSERT_TRUE(SendDrop(*window, {first})) need no attention. Two comments do. The opening comment describes the drop as enter, move and drop events, and the note beside the QMimeData object says that it must outlive all three. WindowDrag is created after that object in the same function, so the lifetime still holds for every event that carries it.

A test for this should put an event filter on the window and on a child that takes drops, and record the event types. It should pin down that the window's leave comes before the child's enter, that the final drop has the same local position as today, and that a widget which accepts the enter but refuses the moves gets exactly one leave and no drop. A drop at x = 0 is worth one case too, because its route has a single place.

@@ -1,8 +1,9 @@
 /*
  * Builds the files the window tests start from, sends drops to the window and reads the outputs
  * back for checking. A test writes settings and pictures first, opens the window, then drops paths
- * on it. The drop goes in as enter, move and drop events delivered synchronously, while the files
- * are processed afterwards, so the event loop must run until the window is idle before outputs are
+ * on it. The drag comes in from the window's left edge and crosses the widgets on its way to the
+ * drop point, as enter, move, leave and drop events delivered synchronously, while the files are
+ * processed afterwards, so the event loop must run until the window is idle before outputs are
  * examined. Pictures go to the work folder and settings to the test's own configuration folder.
  */
 #include "MainWindowFixture.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +31,113 @@
 {
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
 }
+
+// Pixels between two places of a drag's way over the window.
+constexpr int DragStep = 8;
+
+const Qt::DropActions DragActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// The places a drag to `at` passes: from the window's left edge along the row of `at`, and `at`
+// itself last. For (20, 5) their x are 0, 8, 16 and 20.
+std::vector<QPoint> DragRoute(QPoint at)
+{
+    std::vector<QPoint> route;
+    for (int x = 0; x < at.x(); x += DragStep)
+        route.emplace_back(x, at.y());
+    route.push_back(at);
+    return route;
+}
+
+// The widget a drag at `at` (the window's coordinates) is sent to, found as QWidgetWindow finds
+// it; null when neither the widget there nor any of its parents takes drops.
+QWidget* DragTargetAt(TZKMainForm& window, QPoint at)
+{
+    QWidget* target = window.childAt(at);
+    if (target == nullptr)
+        target = &window;
+    // The climb ends at the window at the latest, so the parent is never null here; whether the
+    // window itself takes drops is checked next.
+    while (target != &window && !target->acceptDrops())
+        target = target->parentWidget();
+    return target->acceptDrops() ? target : nullptr;
+}
+
+// One drag over the window, from its first place to its drop. A widget that refuses it on the way
+// does not end it: only the answer at the last place decides whether it can be dropped.
+class WindowDrag {
+public:
+    WindowDrag(TZKMainForm& window, const QMimeData& mime) : window_(window), mime_(mime) {}
+
+    void MoveTo(QPoint at)
+    {
+        at_ = at;
+        QWidget* target = DragTargetAt(window_, at);
+        if (target != target_) {
+            // The old widget's leave comes before the new one's enter: Qt keeps one current target.
+            Leave();
+            target_ = target;
+            Enter();
+        }
+        // A widget that refused the enter is sent no moves.
+        if (!entered_)
+            return;
+        QDragMoveEvent move(Local().toPoint(), DragActions, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &move);
+        accepted_ = move.isAccepted();
+    }
+
+    // Releases the drag where it is; returns whether the drop was taken. Where the last move was
+    // refused, the widget gets a leave in place of the drop.
+    bool Drop()
+    {
+        if (!accepted_) {
+            Leave();
+            return false;
+        }
+        QDropEvent drop(Local(), DragActions, &mime_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &drop);
+        Forget();
+        return drop.isAccepted();
+    }
+
+private:
+    void Enter()
+    {
+        if (target_ == nullptr)
+            return;
+        QDragEnterEvent enter(Local().toPoint(), DragActions, &mime_, Qt::LeftButton,
+                              Qt::NoModifier);
+        QApplication::sendEvent(target_, &enter);
+        entered_ = enter.isAccepted();
+    }
+
+    void Leave()
+    {
+        if (entered_) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target_, &leave);
+        }
+        Forget();
+    }
+
+    void Forget()
+    {
+        target_ = nullptr;
+        entered_ = false;
+        accepted_ = false;
+    }
+
+    // Each widget expects its own coordinates: (135, 300) in the window is (127, 76) in a child
+    // placed at (8, 224).
+    QPointF Local() const { return target_->mapFrom(&window_, QPointF(at_)); }
+
+    TZKMainForm& window_;
+    const QMimeData& mime_;
+    QPoint at_;
+    QWidget* target_ = nullptr;  // under the drag now; null where nothing takes drops
+    bool entered_ = false;       // target_ accepted the enter
+    bool accepted_ = false;      // target_ accepted the last move
+};
 
 }  // namespace
 
@@ -92,38 +202,15 @@
         urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
         text.append(QString::fromStdString(path));
     }
-    // The events keep only a pointer to this object, so it must outlive all three.
+    // The events keep only a pointer to this object, so it must outlive the whole drag.
     QMimeData mime;
     mime.setUrls(urls);
     mime.setText(text.join(QLatin1Char('\n')));
 
-    // As QWidgetWindow finds the target of a drag.
-    QWidget* target = window.childAt(at);
-    if (target == nullptr)
-        target = &window;
-    // The climb ends at the window at the latest, so the parent is never null here; whether the
-    // window itself takes drops is checked next.
-    while (target != &window && !target->acceptDrops())
-        target = target->parentWidget();
-    if (!target->acceptDrops())
-        return false;
-    // Each widget expects its own coordinates: (135, 300) in the window is (127, 76) in a child
-    // placed at (8, 224).
-    const QPointF local = target->mapFrom(&window, QPointF(at));
-
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    QDragEnterEvent enter(local.toPoint(), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    // A refused enter ends the drag, so neither move nor drop is sent.
-    if (!enter.isAccepted())
-        return false;
-    QDragMoveEvent move(local.toPoint(), actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    if (!move.isAccepted())
-        return false;
-    QDropEvent drop(local, actions, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    return drop.isAccepted();
+    WindowDrag drag(window, mime);
+    for (const QPoint& place : DragRoute(at))
+        drag.MoveTo(place);
+    return drag.Drop();
 }
 
 bool MainWindowTest::Drop(TZKMainForm& window, const std::vector<std::string>& paths, QPoint at)
